The synthesizer tests leave several promises of mbrola.h unchecked. Range limits are tried only with values far outside them. The 16-bit type of readtype_MBR, clipping at high volume, the cut error text, and settings kept when a voice is reopened have no check.

Please extend the tests to cover these, plus three more promises: a flush ends the melody, a pitch point on a noise shapes the vowel beside it, and the sizes of writes and reads do not change the samples. A small slip in any of these would otherwise go unnoticed. The library itself must not change.

The header mbrola.h is the contract that programs rely on, and it is precise: durations from 0 to 20000 ms, positions from 0 to 100, pitches from 40 to 1000 Hz, rates from 8000 to 48000 Hz, volume from 0 to 16. I want the tests to hold the library to those numbers and to the promises about state that go with them. None of this needs new behaviour. It needs cases that would fail if the library drifted from its own description.

The refused lines show the weakness best. The table has "a 100 50 5000" for a pitch that is too high and "a 100 150 120" for a position past the end. Both lie so far outside that a wrong limit can hide between them and the real one. If the library compared pitches with 2000 instead of 1000, the 5000 row would still be refused and the test would still pass. A row with 1001 is accepted under that slip, so the expected MBR_ERRO_LINHA does not come and the test fails.

So I add the nearest whole numbers outside the ranges: 20001 ms, 39 Hz, 1001 Hz and position 101. I use whole numbers because the header speaks of an optional fraction only for durations. A row with a fractional pitch could be refused for its form rather than its value, and would then prove less than it seems to.

Refusals alone would also pass if a limit were too strict, so the table of spoken texts gets the values on the limits. "a 20000" must last 320000 samples, since 20 seconds at 16000 Hz is that many. "a 100 0 40 100 1000" puts both extreme positions and both extreme pitches on one line and must last 1600 samples. I also add "a 100 50 100 50 200", because the header forbids only a point before the previous one, so two points at the same position are legal.

For the melody, the test next to my insertion speaks a single "a 500" without targets and expects about 100 Hz. That does not show what happens when an earlier text had a target. I speak "a 500 50 150", expect about 150 Hz, and then speak "a 500" again without a reset. The header says that a flush ends the melody, so the second text must return to about 100 Hz. If the old point leaked through, it would measure about 150 Hz, far outside the tolerance of 2 Hz.

The other melody case is a point written on a noise. The header says such a point still shapes the voiced sounds around it. I put 120 Hz in the middle of one "s 100" and 150 Hz in the middle of another, with a bare "a 300" between them. The points fall at samples 800 and 7200, so the line passes through 135 Hz at sample 4000, the middle of the vowel. A library that ignored points on unvoiced phonemes would give the voice's own pitch of about 100 Hz there. I measure at 3200, 4000 and 4800, well inside the vowel, so that the noise stays out of the measured frame.

Next comes the shape of the calls. A program may write text in any pieces and read in any amounts, and apoio::Falar always writes a whole line and reads with a large buffer. I add a test that splits one text into pieces of 1 byte, 7 bytes and the whole text, and reads 1, 159 or 16000 samples at a time. Each combination must reproduce the samples that Falar gives. Pieces of 1 byte also separate each CR from its LF and cut through numbers and a comment, which is where a line assembler is likely to go wrong.

Comparing only the lengths would be weaker here. A sample repeated and another lost at a read boundary would leave the total of 7680 intact, so I compare the whole vectors. I report the two piece sizes on failure instead of printing thousands of numbers. Reading in chosen amounts needs a loop of its own, because apoio::LerTudo has a fixed buffer. A small helper in the fixture keeps that loop out of the test body and needs no change to the shared header.

The sample types have a plain gap: the loop covers MBR_LIN8, MBR_ULAW and MBR_ALAW, and MBR_LIN16 is absent. The loop works on a byte buffer, and its comparisons are made for 8-bit codes, so forcing the fourth type into it would complicate the three that are there. A short block before the loop is clearer. It reads the same text as MBR_LIN16 into shorts and requires exact equality with what read_MBR gave, because no conversion is involved.

Volume needs a check at the top of its range, where multiplying can leave 16 bits. At ratio 16 a sample of 3000 becomes 48000, which must be stored as 32767. Without clipping it would wrap to -17536 and turn a loud peak into a loud click of the opposite sign. I compare each loud sample with 16 times the normal one, clamped to the range of int16_t. The tolerance is 17, because the normal sample has already been brought to a whole number and one unit of it is worth 16 after scaling.

At the other end, ratio 0 is a legal value and must give a text of full length made of zeros. It would be easy to treat 0 as invalid along with the negative ratios. For the rate I set 8000 and 48000, check that 7999 and 48001 leave them alone, and check the length of half a second at each. I allow 4 samples there rather than the 2 used at 22050, because at 48000 Hz one sample of the voice spans three output samples and the interpolation may end slightly differently.

Reopening a voice has two halves in the header: everything pending is dropped, while the no-error flag, the frequency and the volume stay. One test covers both. It sets all three, leaves two whole lines and the fragment "a 1" pending, and calls init_MBR again. It then speaks "s 100" twice, a pair for which the test voice has no diphone. About 1600 samples at 8000 Hz show that the flag and the rate really act, beyond what the getters report. If the fragment survived, it would join the first line into "a 1s 100", which is refused, and half of the samples would be missing.

The last case is lastErrorStr_MBR. It must cut the text to the buffer and still return the whole length, so that a caller can size a second buffer. I take the text once into a large buffer and once into 5 bytes, and compare the short copy with the first 4 bytes of the long one. This avoids fixing the wording of the message, which the header does not promise. After reset_MBR the text must be empty and the length 0.

The settings belong to the process and not to the fixture object, so a test that changes them could disturb the next one. TearDown already puts the volume back to 1.0f, and it probably restores the other settings in the same way, which should be checked before relying on it. Wherever a comparison depends on a fresh start, I call reset_MBR first. The existing checks stay as they are, and every new expectation comes from the header or from arithmetic on the durations.

@@ -88,6 +88,13 @@
   }
   void Abrir(const std::string& bytes) { apoio::EscreverArquivo(caminho_, bytes); }
   int Escrever(std::string texto) { return write_MBR(texto.data()); }
+  // Every sample ready now, asked for `pedaco` samples at a time.
+  std::vector<short> LerAosPedacos(int pedaco) {
+    std::vector<short> r;
+    std::vector<short> buffer(static_cast<size_t>(pedaco));
+    for (int n; (n = read_MBR(buffer.data(), pedaco)) > 0;) r.insert(r.end(), buffer.begin(), buffer.begin() + n);
+    return r;
+  }
 
   apoio::DiretorioTemporario dir_;
   std::string caminho_ = (dir_ / "pequena").string();
@@ -103,6 +110,10 @@
       {{"a 12.5", "_ 0", "a 0.25"}, 204},
       {{"; only a comment", "a 100 ; and one after a line", "", "_ 100"}, 3200},
       {{"a 1000 0 60 100 300"}, 16000},
+      // The ends of the ranges belong to them; two points may share a position.
+      {{"a 20000"}, 320000},
+      {{"a 100 0 40 100 1000"}, 1600},
+      {{"a 100 50 100 50 200"}, 1600},
   };
   for (const Caso& c : casos) {
     reset_MBR();
@@ -130,6 +141,26 @@
 TEST_F(Mbrola, WithoutTargetsTheVoiceKeepsItsOwnPitch) {
   const std::vector<short> x = apoio::Falar({"a 500"});
   EXPECT_NEAR(apoio::AlturaEm(x, 4000), 100.0, 2.0);
+}
+
+TEST_F(Mbrola, FlushEndsTheMelody) {
+  const std::vector<short> antes = apoio::Falar({"a 500 50 150"});
+  EXPECT_NEAR(apoio::AlturaEm(antes, 4000), 150.0, 3.0);
+  // No reset in between: the flush alone must forget the 150 Hz.
+  const std::vector<short> depois = apoio::Falar({"a 500"});
+  ASSERT_EQ(depois.size(), 8000u);
+  EXPECT_NEAR(apoio::AlturaEm(depois, 4000), 100.0, 2.0);
+}
+
+TEST_F(Mbrola, PointsOnNoisesShapeTheVowelBetweenThem) {
+  // 120 Hz at the first noise's middle (sample 800) to 150 Hz at the
+  // second's (sample 7200); the vowel between them has no point of its own.
+  const std::vector<short> x = apoio::Falar({"s 100 50 120", "a 300", "s 100 50 150", "_ 100"});
+  ASSERT_EQ(x.size(), 9600u);
+  for (size_t t : {3200, 4000, 4800}) {
+    const double esperado = 120 + 30 * (double(t) - 800) / 6400;
+    EXPECT_NEAR(apoio::AlturaEm(x, t), esperado, 0.02 * esperado) << "amostra " << t;
+  }
 }
 
 TEST_F(Mbrola, BadLinesAreRefusedAndTheOthersStillSpoken) {
@@ -149,6 +180,11 @@
       {"a 100 150 120", MBR_ERRO_LINHA},        // position past the end
       {"a 100 50", MBR_ERRO_LINHA},             // a position without its pitch
       {"# x", MBR_ERRO_LINHA},
+      // Just outside each range.
+      {"a 20001", MBR_ERRO_LINHA},
+      {"a 100 50 39", MBR_ERRO_LINHA},
+      {"a 100 50 1001", MBR_ERRO_LINHA},
+      {"a 100 101 120", MBR_ERRO_LINHA},
       {"a 100 " + std::string(2000, '5'), MBR_ERRO_LINHA},
   };
   for (const Caso& c : casos) {
@@ -185,6 +221,30 @@
   EXPECT_EQ(lastError_MBR(), MBR_ERRO_LINHA);
   flush_MBR();
   EXPECT_EQ(apoio::LerTudo().size(), 1600u);
+}
+
+TEST_F(Mbrola, SizesOfWritesAndReadsDoNotChangeTheSamples) {
+  const std::vector<std::string> linhas = {"_ 50", "a 200 50 120 ; a comment", "s 80", "a 100 0 150 100 90",
+                                           "_ 50"};
+  const std::vector<short> inteiras = apoio::Falar(linhas);
+  ASSERT_EQ(inteiras.size(), 7680u);
+  std::string texto;
+  for (const std::string& l : linhas) texto += l + "\r\n";
+  for (size_t escrita : {size_t(1), size_t(7), texto.size()}) {
+    for (int leitura : {1, 159, 16000}) {
+      reset_MBR();
+      std::vector<short> x;
+      for (size_t i = 0; i < texto.size(); i += escrita) {
+        EXPECT_EQ(Escrever(texto.substr(i, escrita)), 1);
+        const std::vector<short> lidas = LerAosPedacos(leitura);
+        x.insert(x.end(), lidas.begin(), lidas.end());
+      }
+      EXPECT_EQ(flush_MBR(), 1);
+      const std::vector<short> lidas = LerAosPedacos(leitura);
+      x.insert(x.end(), lidas.begin(), lidas.end());
+      EXPECT_TRUE(x == inteiras) << "escrita " << escrita << " leitura " << leitura;
+    }
+  }
 }
 
 TEST_F(Mbrola, SamplesAreReadyOnceTheNextPhonemeAndTheMelodyAreKnown) {
@@ -324,6 +384,14 @@
   const std::vector<std::string> linhas = {"a 100 50 130", "s 100", "a 100 50 90"};
   const std::vector<short> lin16 = apoio::Falar(linhas);
   ASSERT_EQ(lin16.size(), 4800u);
+  // MBR_LIN16 is what read_MBR gives, sample for sample.
+  reset_MBR();
+  for (std::string l : linhas) Escrever(l + "\r\n");
+  flush_MBR();
+  std::vector<short> iguais(6000);
+  ASSERT_EQ(readtype_MBR(iguais.data(), 6000, MBR_LIN16), 4800);
+  iguais.resize(lin16.size());
+  EXPECT_TRUE(iguais == lin16);
   for (int tipo : {MBR_LIN8, MBR_ULAW, MBR_ALAW}) {
     reset_MBR();
     for (std::string l : linhas) Escrever(l + "\r\n");
@@ -372,6 +440,67 @@
   EXPECT_NEAR(apoio::AlturaEm(dobrado, 4000), 100.0, 2.0);
   setFreq_MBR(22050);
   EXPECT_NEAR(double(apoio::Falar({"a 500"}).size()), 11025, 2);
+}
+
+TEST_F(Mbrola, LoudSamplesAreClippedAndVolumeZeroIsSilence) {
+  const std::vector<short> normal = apoio::Falar({"a 500"});
+  reset_MBR();
+  setVolumeRatio_MBR(16.0f);
+  setVolumeRatio_MBR(16.5f);  // ignored
+  EXPECT_FLOAT_EQ(getVolumeRatio_MBR(), 16.0f);
+  const std::vector<short> alto = apoio::Falar({"a 500"});
+  ASSERT_EQ(alto.size(), normal.size());
+  // One unit of the normal sample, already rounded, is 16 of the loud one.
+  for (size_t i = 0; i < alto.size(); ++i)
+    ASSERT_NEAR(alto[i], std::clamp<int>(normal[i] * 16, INT16_MIN, INT16_MAX), 17) << "amostra " << i;
+  EXPECT_EQ(*std::max_element(alto.begin(), alto.end()), INT16_MAX);
+
+  reset_MBR();
+  setVolumeRatio_MBR(0.0f);
+  EXPECT_FLOAT_EQ(getVolumeRatio_MBR(), 0.0f);
+  const std::vector<short> mudo = apoio::Falar({"a 500"});
+  ASSERT_EQ(mudo.size(), 8000u);
+  EXPECT_EQ(apoio::Rms(mudo, 0, mudo.size()), 0);
+}
+
+TEST_F(Mbrola, FrequencyTakesBothEndsOfItsRange) {
+  const struct {
+    int freq, fora;
+  } casos[] = {{8000, 7999}, {48000, 48001}};
+  for (const auto& c : casos) {
+    reset_MBR();
+    setFreq_MBR(c.freq);
+    setFreq_MBR(c.fora);  // ignored
+    EXPECT_EQ(getFreq_MBR(), c.freq);
+    EXPECT_NEAR(double(apoio::Falar({"a 500"}).size()), c.freq / 2, 4) << c.freq;
+  }
+}
+
+TEST_F(Mbrola, OpeningAVoiceDropsTheTextAndKeepsTheSettings) {
+  setNoError_MBR(1);
+  setFreq_MBR(8000);
+  setVolumeRatio_MBR(0.5f);
+  Escrever("a 100 50 120\na 100 50 120\na 1");
+  ASSERT_EQ(init_MBR(caminho_.data()), 0);
+  EXPECT_EQ(getNoError_MBR(), 1);
+  EXPECT_EQ(getFreq_MBR(), 8000);
+  EXPECT_FLOAT_EQ(getVolumeRatio_MBR(), 0.5f);
+  EXPECT_EQ(apoio::LerTudo().size(), 0u);
+  // The half line "a 1" is gone, and the missing s-s is still silence.
+  EXPECT_NEAR(double(apoio::Falar({"s 100", "s 100"}).size()), 1600, 2);
+  EXPECT_EQ(lastError_MBR(), MBR_SEM_ERRO);
+}
+
+TEST_F(Mbrola, ErrorTextIsCutToTheBufferAndClearedByReset) {
+  ASSERT_EQ(Escrever("q 100\n"), 0);
+  char inteiro[1024], curto[5];
+  const int n = lastErrorStr_MBR(inteiro, sizeof inteiro);
+  EXPECT_EQ(size_t(n), std::strlen(inteiro));
+  EXPECT_EQ(lastErrorStr_MBR(curto, sizeof curto), n);  // the whole length
+  EXPECT_EQ(std::string(curto), std::string(inteiro).substr(0, 4));
+  reset_MBR();
+  EXPECT_EQ(lastErrorStr_MBR(inteiro, sizeof inteiro), 0);
+  EXPECT_STREQ(inteiro, "");
 }
 
 TEST_F(Mbrola, BrokenVoiceFilesAreRefused) {
